The shell line tests do not check which filters a parsed line ends up with. The `parsed` helper prints one bar per filter, so a parser that turns `match` into `except`, damages a pattern or swaps two filters still gives the expected text. The tests should show what the filters of a parsed line do to sample output, including a quoted pattern, the order of two filters and filters on separate steps. Also, the comment in the filter test says that filters other than `count` end with an empty string, but `except` is not checked. Please cover that too.

The helper `parsed` turns the result of `parse_shell_line` into text that the tests compare. Words are printed in full, but the filters of a step become `std::string(step.filters.size(), '|')`. Its comment admits that only the number of filters shows. The parser's job is to attach the right filters to the right step, and here the test logic checks only how many there are.

The gap is easy to see with two inputs. For `a|match ip|count` the present helper gives `/a||`, and for `a|count|match ip` it also gives `/a||`. A parser that reversed the filters, or built an `except` where `match` was typed, would produce the same string. The two lines mean very different things to a user: the first counts the lines that contain `ip`, while the second looks for `ip` in a count.

I cannot simply print the filter words, because a `LineFilter` offers no access to them. Its public interface is its constructor, `take` and `end`. Adding an accessor just for the tests would change a header for no other benefit. Observing behaviour is better anyway, since it also shows that the pattern reached the filter intact. So I write a second helper, `filtered`, which parses a line and sends a fixed list of sample lines through the filters of each step. I leave the output of `parsed` alone, so existing expectations keep their meaning, and its comment now points to `filtered`.

Within a step, `filtered` runs the filters one after another. Each filter is offered the lines that the previous one kept, and a non-empty `end()` is added behind them, so a count reaches the next filter as an ordinary line. That matches the pipeline a user types. The real output path, `FilteredOutput`, redirects standard output and is too heavy for a parsing test. I am therefore pinning the parsed filters and their order here, not that class.

The sample lines are `Eth0.ip=1`, `eth0.mtu=2` and `Title=ip show`. With them, `a|match ip|count` gives `/2`, because two lines contain `ip`. The reversed line `a|count|match ip` gives an empty string: `count` keeps no line and ends with `3`, which does not match `ip`. The plain pair `a|match ip` and `a|except ip` leaves complementary sets, so confusing the two kinds fails at once.

Quoting deserves its own cases, because a pattern may contain characters that otherwise separate words or commands. `match 'p s'` has to keep its blank and leaves only `Title=ip show`. `match 'mtu|show'` has to keep its bar, which is then an alternation in the extended regular expression, and leaves the second and third sample lines. One more line has three steps: the first with `except mtu`, the second with no filter and the third with `count`. It catches a filter that is attached to the wrong step, and the middle step must pass the sample output through unchanged.

One detail in the new helper is the separator between steps. `parsed` can test whether the text is still empty, because a step always prints a word. A step in `filtered` may legitimately print nothing, so an emptiness test could lose a `;`. I keep the separator in a variable that becomes `;` after the first step. The parsed steps must also be iterated by non-const reference, because `take` changes the filter.

The filter test has a smaller gap of the same sort. Its comment states that the filters other than `count` end with an empty string, yet only `match.end()` is compared. `except` is already constructed there and has been offered the sample lines, so one more expectation completes the claim. It matters for `filtered` as well, since a stray ending from `except` would appear as an extra line. Everything stays within the tests, and I include `<string>` and `<vector>` directly because the new helper uses both.

@@ -13,6 +13,8 @@
 #include "platform/password_type.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qvcd::client {
 
@@ -28,8 +30,35 @@
         text += text.empty() ? "" : ";";
         for (const std::string &word : step.words)
             text += "/" + word;
-        // Only the number of filters shows, one "|" each, not their words.
+        // Only the number of filters shows, one "|" each; filtered() shows what they do.
         text += std::string(step.filters.size(), '|');
+    }
+    return text;
+}
+
+// What the filters of each step leave of `output`: "/" before every line, ";" between the steps.
+std::string filtered(const std::string &line, const std::vector<std::string> &output)
+{
+    std::string text;
+    const char *separator = "";
+    for (Step &step : parse_shell_line(line)) {
+        std::vector<std::string> lines = output;
+        for (LineFilter &filter : step.filters) {
+            std::vector<std::string> kept;
+            for (const std::string &one : lines) {
+                if (filter.take(one))
+                    kept.push_back(one);
+            }
+            // A count goes on to the next filter like any other line.
+            if (const std::string last = filter.end(); !last.empty())
+                kept.push_back(last);
+            lines.swap(kept);
+        }
+        // A step may leave nothing, so an empty text does not mean that this is the first one.
+        text += separator;
+        separator = ";";
+        for (const std::string &one : lines)
+            text += "/" + one;
     }
     return text;
 }
@@ -64,6 +93,26 @@
         EXPECT_THROW(parse_shell_line(wrong), UsageError) << wrong;
 }
 
+TEST(ClientShell, FiltersOfALineKeepTheirPatternsAndOrder)
+{
+    // A quoted pattern keeps its blank and its "|", filters work in the order in which they are
+    // typed, and each step has only its own.
+    const std::vector<std::string> output = {"Eth0.ip=1", "eth0.mtu=2", "Title=ip show"};
+    const struct {
+        std::string line, left;
+    } cases[] = {
+        {"a|match ip", "/Eth0.ip=1/Title=ip show"},
+        {"a|except ip", "/eth0.mtu=2"},
+        {"a|match 'p s'", "/Title=ip show"},
+        {"a|match 'mtu|show'", "/eth0.mtu=2/Title=ip show"},
+        {"a|match ip|count", "/2"},
+        {"a|count|match ip", ""},
+        {"a|except mtu;b;c|count", "/Eth0.ip=1/Title=ip show;/Eth0.ip=1/eth0.mtu=2/Title=ip show;/3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(filtered(c.line, output), c.left) << c.line;
+}
+
 TEST(ClientShell, WordsAreTypedSoThatTheyComeBack)
 {
     for (const std::string word : {"A.b=x", "Evening show", "a'b\"c\\d;e|f\tg", "日本 é"}) {
@@ -95,6 +144,7 @@
     // end with an empty string.
     EXPECT_EQ(count.end(), "3");
     EXPECT_EQ(match.end(), "");
+    EXPECT_EQ(except.end(), "");
 }
 
 TEST(ClientShell, NamesCountFromTheLevel)
